A numeric text field ("eKeyboardType" 4) swallows far more than stray characters. While it has the focus, Escape and Return never get as far as the frame's cancel and default buttons, Tab and the function keys are lost, and Ctrl+C or a menu shortcut such as Ctrl+S does nothing.

Such a field should reject only keys that would type something other than a number. Keys that type nothing, and keys held with either Ctrl or Alt, should go through. Ctrl+Alt together still counts as typing, because AltGr produces characters. A multi-line numeric field should keep rejecting Return and Tab.

The filter for numeric entries asks the wrong question. Unless "bDisableShortcut" is 1, textKey returns 1, meaning that the key is dropped, whenever "eKeyboardType" is 4 and numberKey does not recognise the key. numberKey is a list of what is allowed: digits, minus and point, and a handful of editing keys. Everything outside that list is treated as unwanted text, although many of those keys never type anything.

The position of the check makes this worse. In qvTranslateAllAcceleratorWin the text control is consulted first, and a positive result from textKey makes the function return 1 immediately. The opening comment promises that Escape and Return reach a frame's cancel and default buttons and that shortcuts reach their menu items, but a dropped key never gets that far. The main loop also returns as soon as this function answers true, so the field probably never receives the key either.

Escape is the simplest example. The message has p1 equal to 27, which is QV_VK_ESCAPE, and no modifiers. Today numberKey(27) is false, so textKey writes the debug line with wParam = 27 and returns 1, and the key is gone. With the new rule 27 is a key that types nothing, so textKey returns 0 and the later handling of Escape gets its turn.

The second example is Ctrl+S, with p1 equal to 83 and QV_MK_CONTROL, which is 8, in the high half of p2. The present textKey receives only the key code, so it cannot distinguish this press from a plain S and returns 1 for both. Afterwards Ctrl+S gives 0, and translateAccelerator can compare the key and the held value 8 with its entries. A plain S still gives 1, which is the purpose of the numeric filter.

The modifiers therefore have to reach the filter, and the natural way is to pass textKey the whole message instead of the key. translateAccelerator already extracts the held modifiers from the high half of p2 and masks them with modifierMask. I want that expression in one small helper, heldModifiers, which both places use, so that the filter and the shortcut match cannot disagree about what is held.

The smallest alternative is to add Escape, Return, Tab and a few more keys to the editing list in numberKey. That leaves Ctrl combinations broken, and it stretches the name numberKey even further. I prefer to split the question into parts: numberKey keeps the digits, signs and points, silentKey names the keys that type nothing, and commandHeld judges the modifiers. numericEntryDrops then combines the three.

Another alternative is to try the accelerators before the text filter. That would rescue menu shortcuts, but not copy or select-all inside the field, since those are probably not menu entries in every frame. It would also change the order for ordinary text fields and for those with "bDisableShortcut", which are meant to take every key as it is. Keeping the order and correcting the filter affects numeric entries alone.

silentKey has to include every key of the old editing list, otherwise the field would lose keys that work now. Backspace, Delete, Insert, Control and Shift are named in its switch. Home, End and the arrows lie in the range from QV_VK_PRIOR to QV_VK_DOWN, which also brings in Page Up and Page Down. The function keys are covered by the range from QV_VK_F1 to QV_VK_F24. A key code that silentKey does not know counts as one that types, so it is still dropped when pressed without Ctrl or Alt, as it is today.

Ctrl and Alt held together need care. On many keyboards that combination is AltGr, and AltGr with a letter types a character such as a currency sign or an at sign. commandHeld is therefore true when exactly one of the two is held, and Shift does not influence it. AltGr with Q, for instance, is dropped today and stays dropped. The cost is that a shortcut on Ctrl+Alt and a letter remains out of reach while a numeric field has the focus, and I accept that in exchange for keeping letters out.

Return and Tab are silent only in a one-line field. In a multi-line field Return types a line break, and Tab may well type a tab character. If I let them through there, the numeric filter would accept characters that it rejects now. numericEntryDrops therefore asks the back end for the kind of the message's window and drops these two keys for QV_WIN_MULTILINE_EDIT. That check comes before the modifier check, so Ctrl+Return does not slip a line break in either.

Letting Ctrl+V through means that pasted text can contain letters. This is not a new kind of input, because Insert is already on the allowed list and the present filter ignores modifiers, so Shift+Insert passes today. The filter judges key presses and not the content of the field, and checking the content would be a separate matter. I also leave Shift with a digit alone: some layouts need Shift to type digits at all, so numberKey continues to accept digits whatever is held.

Tests should give a Text component "eKeyboardType" 4 and call qvTranslateAllAcceleratorWin with key-down messages for its window. A plain letter and Ctrl+Alt with a letter must still return 1. Escape in a frame with a created cancel button should post a click to that button, and Ctrl+S with a matching accelerator should send its command. Ctrl+C without a matching accelerator should return 0, so that the field gets it.

Two more cases deserve a test. Return and Tab in a multi-line numeric field must return 1, while Tab in a one-line field should return 0 as long as no accelerator uses it. It is also worth running through the old editing keys once, to confirm that none of them is now dropped. The interface of qvTranslateAllAcceleratorWin does not change, so the main loop and the benchmark call it as before, and the debug text for a dropped key keeps its wording.

@@ -4,7 +4,9 @@
 
 // Keyboard handling that the main loop applies to every message before it
 // is dispatched: text fields keep their own keys, Escape and Return reach a
-// frame's cancel and default buttons, shortcuts their menu items.
+// frame's cancel and default buttons, shortcuts their menu items. A numeric
+// entry stops only the keys that would type something other than a number;
+// its other keys take the same way as those of any text field.
 
 using qv::toolkit::backend;
 
@@ -24,28 +26,85 @@
 
 constexpr unsigned modifierMask = QV_MK_SHIFT | QV_MK_CONTROL | QV_MK_ALT;
 
-// The keys of a number: digits, signs and points, and the editing keys.
+// The QV_MK_ modifiers held during a key press.
+unsigned heldModifiers(const qvWinMessage &message)
+{
+    return static_cast<unsigned>(qvWinHigh(message.p2)) & modifierMask;
+}
+
+// The keys that type a part of a number: digits, signs and points.
 bool numberKey(int key)
 {
     const bool digit = (key >= '0' && key <= '9') || (key >= QV_VK_NUMPAD0 && key <= QV_VK_NUMPAD0 + 9);
     const bool sign = key == QV_VK_OEM_MINUS || key == QV_VK_SUBTRACT || key == QV_VK_OEM_PERIOD || key == QV_VK_DECIMAL;
-    const bool editing = key == QV_VK_BACK || key == QV_VK_DELETE || key == QV_VK_INSERT || key == QV_VK_HOME ||
-                         key == QV_VK_END || (key >= QV_VK_LEFT && key <= QV_VK_DOWN) || key == QV_VK_CONTROL ||
-                         key == QV_VK_SHIFT;
-    return digit || sign || editing;
+    return digit || sign;
+}
+
+// The keys that type nothing in a one-line field: those that move, edit,
+// confirm or cancel, the modifier and lock keys, the function keys. A key
+// that is not known here counts as one that types.
+bool silentKey(int key)
+{
+    switch (key) {
+    case QV_VK_CANCEL:
+    case QV_VK_BACK:
+    case QV_VK_TAB:
+    case QV_VK_CLEAR:
+    case QV_VK_RETURN:
+    case QV_VK_SHIFT:
+    case QV_VK_CONTROL:
+    case QV_VK_MENU:
+    case QV_VK_PAUSE:
+    case QV_VK_CAPITAL:
+    case QV_VK_ESCAPE:
+    case QV_VK_SELECT:
+    case QV_VK_PRINT:
+    case QV_VK_EXECUTE:
+    case QV_VK_SNAPSHOT:
+    case QV_VK_INSERT:
+    case QV_VK_DELETE:
+    case QV_VK_HELP:
+    case QV_VK_APPS:
+    case QV_VK_NUMLOCK:
+    case QV_VK_SCROLL:
+        return true;
+    default:
+        return (key >= QV_VK_PRIOR && key <= QV_VK_DOWN) || (key >= QV_VK_F1 && key <= QV_VK_F24);
+    }
+}
+
+// Whether the held modifiers make a key a shortcut or an editing command:
+// Ctrl or Alt, but not both, which is AltGr and types a character on many
+// keyboards.
+bool commandHeld(unsigned held)
+{
+    const bool control = (held & QV_MK_CONTROL) != 0;
+    const bool alt = (held & QV_MK_ALT) != 0;
+    return control != alt;
+}
+
+// Whether a numeric entry drops a key press: one that would type something
+// other than a number. In a field of several lines Return and Tab type too.
+bool numericEntryDrops(const qvWinMessage &message)
+{
+    const int key = static_cast<int>(message.p1);
+    if (numberKey(key)) return false;
+    const bool lineKey = key == QV_VK_RETURN || key == QV_VK_TAB;
+    if (lineKey && backend().kind(message.window) == QV_WIN_MULTILINE_EDIT) return true;
+    return !silentKey(key) && !commandHeld(heldModifiers(message));
 }
 
 // A key press on a text control, by its keyboard parameters: -1 when the
 // field takes every key as it is (no shortcuts), 1 when a numeric entry
-// ("eKeyboardType" 4) drops a key that is no part of a number, else 0.
-int textKey(qvComponent text, int key)
+// ("eKeyboardType" 4) drops it, else 0.
+int textKey(qvComponent text, const qvWinMessage &message)
 {
     int disableShortcut = 0;
     long keyboardType = 0;
     qvGetParams(text, "bDisableShortcut", &disableShortcut, "eKeyboardType", &keyboardType, nullptr);
     if (disableShortcut == 1) return -1;
-    if (keyboardType != 4 || numberKey(key)) return 0;
-    qvDebug(100, "qvTranslateAllAcceleratorWin", "invalidate key: wParam = %d\n", key);
+    if (keyboardType != 4 || !numericEntryDrops(message)) return 0;
+    qvDebug(100, "qvTranslateAllAcceleratorWin", "invalidate key: wParam = %d\n", static_cast<int>(message.p1));
     return 1;
 }
 
@@ -55,7 +114,7 @@
 {
     if (message.message != QV_WM_KEYDOWN || window == nullptr || !qv::toolkit::isPrimitive(window)) return false;
     const qvPrimitivePart &p = qvPrimitiveOf(window);
-    const unsigned held = static_cast<unsigned>(qvWinHigh(message.p2)) & modifierMask;
+    const unsigned held = heldModifiers(message);
     for (int i = 0; i < p.num_accelerator; i++) {
         const qvWinAccelerator &entry = p.accelerators[i];
         if (entry.key == 0 || entry.key != message.p1 || entry.modifiers != held) continue;
@@ -113,7 +172,7 @@
         // Text controls first.
         qvComponent text = qvGetComponentOfWindow(message->window);
         if (text != nullptr && qvIsComponentType(text, "Text")) {
-            const int own = textKey(text, static_cast<int>(message->p1));
+            const int own = textKey(text, *message);
             if (own != 0) return own > 0 ? 1 : 0;
         }
     }
